The live ssh tests accept a finished trace as soon as its header validates and it reports at least one block. A trace that lost blocks the window had already counted, or whose later blocks cannot be read, would still pass. These tests should read the finished trace back in full: the block chain, the contents of every block and the frame total must agree with the header. The file must also hold no less than the window had counted. For the program run, show too that the trace is still unfinished before SIGTERM is sent.

Both live tests end in ExpectFinishedTrace, so that helper decides what a good trace is. Today it opens the file, calls Validate and expects BlockCount to be at least 1. Validate is a check of the header: the release, the file length and the counts. Nothing after it touches a block, so the helper shows that the file was closed in order, but not that what came through the ssh connection can be read again.

The window test has a second gap. It waits until the view reports two blocks, closes the window and then accepts a file with one. Suppose the view had counted 2 blocks and 3000 frames, and the finished header says 1 block and 1500 frames. If that shorter file is consistent in itself, the present check compares 1 with 1 and passes. I want the view's counts taken just before the close and handed to the helper, so that the same file fails on 1 against 2 and on 1500 against 3000.

The comparison has to be "at least", not "equal". The capture goes on between the moment I read the counts and the moment the window is gone, and stopping it drains what is left, so the file may rightly hold more. The program test has no view to ask, so it keeps a floor of one block and gains a floor of one frame. I put the two numbers in a small struct, SeenCounts, because two adjacent unsigned arguments are easy to swap and the failure would then be confusing.

For the contents I see two ways. One is to drive TraceReader by hand with Go and a CPktSnap batch. The other is to open the file in a CKestroView and move through it with NextScreen. I prefer the view, because it is what a user has in front of them when the trace is opened later, and it already reports a block that will not load through the prompt. Without a loader it loads blocks in place, so the walk needs no event loop and no waiting.

The walk starts with InitialUpdateSaved, which shows the first screen, and then calls NextScreen once for each further block. After every step I want three things: no message in the prompt, Screen equal to the expected number, and the rows of that screen added to a running total. Take a trace of 3 blocks with 1500 frames each, where the second block's bytes are damaged but the file length is right. The present helper passes it, since the header is fine. The walk stops at screen 2 and prints the message, because a block that does not load leaves the screen where it was. With the block intact the total is 4500, which has to equal the header's FrameCount.

The message check has to come before the screen number check. If a load fails, both are wrong, but only the message tells why. Both are ASSERTs, since adding up rows after a failed move would count the previous screen twice and add a second, misleading failure. A trace with a single block is a normal case for the program test: NextScreen is then not called at all, and the first screen alone has to match the frame total.

I also want ListBlocks in the helper. It follows the lead records and checks that each chain offset agrees with the block's length, and its size should equal BlockCount. The walk is bounded by the header's count, so on its own it would not notice a chain that runs on past that count. The two checks cover different mistakes: one the links between blocks, the other their contents.

In the program test, the conclusion that SIGTERM makes the program finish its file rests on an assumption: that the file was not finished already. TraceReader has Unfinished for exactly this, true while the header holds the zero counts written at the start. Once the file has passed 2000 bytes the header is certainly there, so I can open the trace, call Validate to have the header read, and expect Unfinished before the signal. What Validate returns or says about a growing file is not the point here, so its prompt is only a sink. I leave this check out of the window test, where the capture runs in the same process: opening and closing the file a second time beside the writer could disturb a file lock, depending on how the lock is taken.

I leave the exit status of the program alone, because nothing here says what it should be after SIGTERM. The existing checks stay: validation, at least one block, and the single login. The only new dependency is the header of CKestroView, which I include directly even though the workbench utilities probably bring it in already. The extra time should be small, since these traces hold only a few blocks.

@@ -8,6 +8,7 @@
 
 #include "app/WorkbenchTestUtil.h"
 #include "capture/TraceTestUtil.h"
+#include "packetlist/CKestroView.h"
 #include "session/AgentTestKit.h"
 #include "session/SshFixture.h"
 #include "support/Programs.h"
@@ -18,14 +19,46 @@
 
 using session::test::SshFixture;
 
-// Opens a trace once its writer is done with it and checks that it validates and holds at least
-// one block. If validation fails, the first prompt message is shown beside the failure.
-void ExpectFinishedTrace(const std::string& path) {
+// What was counted while the capture ran; its finished trace must hold no less.
+struct SeenCounts {
+    std::uint32_t blocks = 1;
+    std::uint32_t frames = 1;
+};
+
+// Pages through a finished trace as the packet list shows it, first screen to last, and checks
+// that every block loads without a message and that the rows add up to frameCount.
+void ExpectEveryScreenLoads(const std::string& path, std::uint32_t blockCount, std::uint32_t frameCount) {
+    core::RecordingPrompt prompt;
+    core::WaitCursor wait;
+    // Without a loader the view loads its blocks in place, so there is nothing to wait for.
+    const auto view = packetlist::CKestroView::Open(path, prompt, wait);
+    ASSERT_NE(view, nullptr);
+    view->InitialUpdateSaved();
+    std::uint32_t frames = 0;
+    for (std::uint32_t screen = 1; screen <= blockCount; ++screen) {
+        if (screen > 1) view->NextScreen();
+        // A block that does not load leaves the screen as it was; the message says why.
+        ASSERT_TRUE(prompt.Messages().empty()) << "screen " << screen << ": " << prompt.Messages()[0].text;
+        ASSERT_EQ(view->Screen(), screen);
+        frames += view->RowCount();
+    }
+    EXPECT_EQ(frames, frameCount);
+}
+
+// Opens a trace once its writer is done with it and checks that it validates, holds at least
+// what was seen, and can be read in full: its block chain and the contents of every block. If
+// validation fails, the first prompt message is shown beside the failure.
+void ExpectFinishedTrace(const std::string& path, SeenCounts seen = {}) {
     auto reader = capture::TraceReader::Open(path);
     ASSERT_TRUE(reader.Ok());
     core::RecordingPrompt prompt;
     EXPECT_TRUE(reader.Value().Validate(prompt)) << (prompt.Messages().empty() ? "" : prompt.Messages()[0].text);
-    EXPECT_GE(reader.Value().BlockCount(), 1U);
+    EXPECT_GE(reader.Value().BlockCount(), seen.blocks);
+    EXPECT_GE(reader.Value().FrameCount(), seen.frames);
+    auto blocks = reader.Value().ListBlocks();
+    ASSERT_TRUE(blocks.Ok()) << blocks.Err().text;
+    EXPECT_EQ(blocks.Value().size(), reader.Value().BlockCount());
+    ExpectEveryScreenLoads(path, reader.Value().BlockCount(), reader.Value().FrameCount());
 }
 
 class SshLive : public ::testing::Test {
@@ -55,12 +88,14 @@
     support::Screenshot(w.Frame(), "live-window-ssh");
     EXPECT_TRUE(w.prompt.Messages().empty()) << w.prompt.Messages()[0].text;
     EXPECT_EQ(m_host.Logins(), 1) << "the service check and the agent's streams share one login";
+    // The capture goes on until the window closes, so the trace may end up with more than this.
+    const SeenCounts seen{child->View().BlockCount(), child->View().FrameCount()};
     // The QPointer turns null only when the frame is deleted. Waiting for that shows the close has
     // finished, not just been asked for, before the trace is read.
     QPointer<app::CChildFrame> closing(child);
     w.Frame().MdiArea().subWindowList().front()->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 30000));
-    ExpectFinishedTrace(trace);
+    ExpectFinishedTrace(trace, seen);
 }
 
 TEST_F(SshLive, PalometLiveTakesAnSshServerWithItsPort) {
@@ -76,6 +111,16 @@
                              m_host.Server() + " --out " + trace);
     ASSERT_TRUE(
         support::WaitUntil([&] { return std::filesystem::exists(trace) && std::filesystem::file_size(trace) > 2000; }));
+    // Until the signal the header holds the zero counts of a running capture, so the counts
+    // checked at the end come from the program finishing its file. Validate reads the header;
+    // what it says about a file still growing does not matter here.
+    {
+        auto running = capture::TraceReader::Open(trace);
+        ASSERT_TRUE(running.Ok());
+        core::RecordingPrompt ignored;
+        running.Value().Validate(ignored);
+        EXPECT_TRUE(running.Value().Unfinished());
+    }
     // The process is stopped only after the trace has grown past 2000 bytes. After Wait, the trace
     // must still validate, so the program has to finish the file when it gets the signal.
     palomet.Signal(SIGTERM);
